The check of which letters "Vorschau" prints reads only the recipients' names, although its comment also promises their count. A page without a known recipient, or two recipients sharing one page, therefore passes unnoticed. The preview check should tell these cases apart, so that misprinted letters fail it.

`Previewed` says in its comment that it gives the count of the letters and the recipients' names, but it returns only the names. It goes through the pages, looks for "Meier Maria" and "Weber Wilhelm" on each, and appends every hit to one list with a comma. The page boundaries are lost on the way, and a page on which neither name is found leaves no trace. The serial letter puts each recipient's copy on its own page, so this is exactly what the text should show.

Two examples show the effect. If the number 0 produced a single page addressed to both exhibitors, the present lines would return "Vorschau Meier Maria,Weber Wilhelm", which is also what two correct letters give. The new lines return "Vorschau 1: Meier Maria+Weber Wilhelm" for the single page and "Vorschau 2: Meier Maria,Weber Wilhelm" for the correct letters. If the number 17 produced Weber's letter and then a page without a recipient, the present result is "Vorschau Weber Wilhelm", as if nothing were wrong. The new result is "Vorschau 2: Weber Wilhelm,niemand".

I collect the names per page first and then join the pages, with "+" inside a page and "," between pages. The count alone would already separate these examples from the correct outcome, but a failure would not say which page is wrong. A separate assertion on the number of pages would be the other option. However, the keyboard table compares each row's outcome as one line that carries the row's name, so it is better to keep the whole finding in the returned text.

The result "keine Vorschau" stays as it is, so the values "", "x" and "99", which expect a message and no preview, need no new expectation. Only the rows for 0 and 17 have to state their counts, 2 and 1. This relies on a letter with the short body used here fitting on one page, which it very probably does. A preview without any page now reads "Vorschau 0: ", so it also differs from both expected texts.

@@ -71,15 +71,21 @@
     Run("update KONDA4 set ABSENDER = 'KTZV Schauort'");
   }
   // The letters of the last preview after `since` calls of the report host: their count and the
-  // recipients' names, or "keine Vorschau".
+  // recipients' names, "," between the letters (one to a page), "+" between names on one page and
+  // "niemand" for a page with neither name; or "keine Vorschau".
   std::string Previewed(std::size_t since) const {
     if (host.Calls().size() == since) return "keine Vorschau";
-    std::string names;
-    for (const std::string& page : PageTexts(host))
+    const std::vector<std::string> pages = PageTexts(host);
+    std::string recipients;
+    for (const std::string& page : pages) {
+      std::string names;
       for (const char* name : {"Meier Maria", "Weber Wilhelm"})
         if (page.find(name) != std::string::npos)
-          names += std::string(names.empty() ? "" : ",") + name;
-    return "Vorschau " + names;
+          names += std::string(names.empty() ? "" : "+") + name;
+      if (names.empty()) names = "niemand";
+      recipients += (recipients.empty() ? "" : ",") + names;
+    }
+    return "Vorschau " + std::to_string(pages.size()) + ": " + recipients;
   }
 
   TFQR_Serienbrief report{Executor()};
@@ -383,8 +389,8 @@
   const std::vector<TValue> values = {{"", 1, ""},
                                       {"x", 1, ""},
                                       {"99", 1, ""},
-                                      {"0", 0, "Vorschau Meier Maria,Weber Wilhelm"},
-                                      {"17", 0, "Vorschau Weber Wilhelm"}};
+                                      {"0", 0, "Vorschau 2: Meier Maria,Weber Wilhelm"},
+                                      {"17", 0, "Vorschau 1: Weber Wilhelm"}};
   std::vector<kwtest::TKeyboardRow> rows;
   for (const TValue& value : values) {
     // Return held once on the save, the default button, and once on "Vorschau": each acts once.
